When a sentence loses its ending, its head runs into the next frame. The parser then takes both as one sentence, finds the checksum wrong and drops them together, so an intact position report is lost along with the broken one. A recognised sentence or binary frame that starts inside such a rejected sentence should still be parsed. Sentences whose checksum is good must be reported as before.

In `parse_sentence`, the checksum is compared over everything between the opening `$` and `before_star`. Whether or not it matches, the function returns `before_star + kSentenceTail`. A mismatch therefore leaves `*type` alone but still consumes the whole stretch. That is right when one sentence has a flipped character. It is wrong when a sentence was cut short, because the `*` then belongs to a later sentence, and that later sentence is thrown away with the broken head.

Take `$GPGGA,12` followed directly by `$GPRMC,1*56` and CR LF, 22 bytes in all. The checksum 56 is correct for `GPRMC,1`, but the XOR over the merged text is 0B. Today the mismatch consumes all 22 bytes and the good sentence is never reported. With the new lines, the mismatch returns 9, which is the position of the second `$`. The caller in `location_io.cpp` keeps calling the parser while it returns a nonzero count, so the next call should start at `$GPRMC`, consume its 13 bytes and report `FRAME_NMEA`.

I look for an inner start only after the checksum has failed. Ending a sentence at any `$` before the `*` would be simpler, but it would also reject a sentence that contains `$` and has a good checksum, and such a sentence is accepted today. Returning 1 on a mismatch, as the malformed-tail branch does, would also resynchronise. However, it would split every sentence with a bad checksum into at least two drops, even when it contains nothing to recover.

A stray `$` in a damaged sentence should not count as a new frame. The search therefore accepts a `$` only if `sentence_type` recognises the address after it, while a binary start is accepted as it stands and left for the next call to judge. So `$GPTXT,$5*00` with CR LF is still dropped as one piece of 14 bytes, because `5*00` is no known address. The search begins at index 1, so a rejection always consumes something. `sentence_type` compares at most four bytes, and for a `$` just before the `*` these are the `*`, the two digits and the CR. All of them lie inside the five-byte tail, which the check of `star[3]` and `star[4]` already relies on.

A unit test should feed the merged example and expect 9 bytes of `FRAME_NONE`, followed by 13 bytes of `FRAME_NMEA`. It should do the same with a binary frame between the cut sentence and the next good one, and expect both to be reported. Two more cases guard the old behaviour: a lone sentence with a wrong checksum is still dropped whole, and so is the one with the stray `$`. A sentence with an inner `$` and a matching checksum should still come back as a single frame.

@@ -88,6 +88,21 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// How many bytes to drop of a sentence whose checksum is wrong; its tail is readable. When another frame starts
+// before the '*', the sentence was cut short and the '*' is not its own: only the bytes up to that frame go.
+// A '$' without a known address is part of the damage.
+uint32_t rejected_size(const uint8_t* buffer, uint32_t before_star) {
+    for (uint32_t i = 1; i < before_star; ++i) {
+        if (!is_start(buffer, before_star, i)) {
+            continue;
+        }
+        if (buffer[i] == kBinaryStart || sentence_type(buffer + i + 1) != FRAME_NONE) {
+            return i;
+        }
+    }
+    return before_star + kSentenceTail;
+}
+
 uint32_t parse_sentence(const uint8_t* buffer, uint32_t length, uint32_t* type) {
     if (length < kSentenceMin) {
         return 0;
@@ -109,9 +124,11 @@
     if (star[3] != '\r' || star[4] != '\n' || high < 0 || low < 0) {
         return 1;
     }
-    if (high * 16 + low == location_nmea_checksum(buffer + 1, static_cast<int32_t>(before_star) - 1)) {
-        *type = announced;
+    const auto covered = static_cast<int32_t>(before_star) - 1;
+    if (high * 16 + low != location_nmea_checksum(buffer + 1, covered)) {
+        return rejected_size(buffer, before_star);
     }
+    *type = announced;
     return before_star + kSentenceTail;
 }
 
